The tests for the data directory check where it is placed, but they barely check what happens when it moves. Nothing covers a relative override followed by a change of working directory, an environment variable that changes after first use, or the generation number that caches rely on. Nor do they check that saved files stay in the folder they were written to, or that resolved names follow a move. Please cover these promises. A mistake here could send a player's saves to the wrong folder, and today's tests would still pass.

The data directory is process-wide state, and the comment at the top of the tests says so. Override is how that state changes, and DataDirectory.h makes several promises about it. A relative directory is taken relative to the working directory at the moment of the call. The environment is read once, on first use, until the next Override. Generation changes on every Override, so that caches can tell that the directory moved.

The existing tests touch only the edge of this. The override test ends by checking that Path() equals the folder it was given and that the folder exists. The lookup test ends each round by checking that the expected folder exists. Each looks at a location just after it was set. What happens to that location later, or to the files in it, is not the subject of either.

The relative case is the easiest one to get wrong. An implementation that simply stored the path "data" would work until something changed the working directory, and then it would quietly start a second folder. To catch that, the working directory has to change between Override and the first Path(). If Path() came first, an implementation that resolves the path lazily would already have fixed the right answer, and the test would miss the mistake.

For example, the working directory is "first" inside the scratch folder, Override receives "data", and the working directory then becomes "second". The promised result is "first/data". A lazy implementation would give "second/data". No present check tells these two apart. The new test expects the first result, writes a file, reads it back from "first/data" by its raw path, and requires "second" to stay empty.

I take the expected path from fs::current_path() and do not build it from the scratch folder. If the temporary folder is reached through a symbolic link, the system may report the working directory under its real name, and a comparison with the scratch path would then fail for a reason unrelated to Override. The raw read can still go through the scratch path, because both names lead to the same file.

Changing the working directory affects the whole test process, so it needs a guard in the style of the one for environment variables. The guard remembers the current folder, enters another, and returns in its destructor. It uses the error_code overload there, since a destructor must not throw. It is declared after the ScratchDataDirectory, so it is destroyed first and the process has left the folder before that folder is deleted. Two guards in one test also unwind correctly, because they are destroyed in reverse order.

The environment test sets BRAWLIX_DATA_DIR to "before", resets the lookup and calls Path(). It then sets the variable to "after" and calls Path() again. The promise is that the answer is still "before" and that no "after" folder has appeared. Only after another empty Override may the answer become "after". Checking both halves matters: the first catches a lookup that runs on every call, and the second catches one that can never run again.

The same test finishes by overriding with an explicit folder while the variable is still set. The explicit folder has to win, because Override exists for tests and for the command-line option that chooses the directory. This fits here better than in a test of its own, since the setup is already in place.

For Generation I compare each value only with the one before it. The header says that it changes on every Override, not that it counts up by one or that it never repeats, so a stricter check would pin down more than is promised. The sequence of moves includes "b" twice in a row and the empty path twice in a row. Those repeats are the interesting inputs: an implementation that skips the change when the path is the same would pass with distinct folders and fail here.

In that test I deliberately avoid calling Path() after an empty Override. With the environment not redirected, Path() would look up the real default directory and create it on the developer's machine. Generation alone answers the question, so the loop needs nothing else.

A generation that changed on every call would satisfy that loop and still be useless to a cache. A second test therefore takes the number once the directory is in use, then writes, reads, renames and deletes a file, and expects the number to be unchanged. The header does not spell this out in so many words. It follows from the stated purpose, which is to let caches such as the shared preferences notice a move, and none of these file calls is a move.

The file test uses two folders, "a" and "b", and the same name, "save.dat", in both. After the move to "b" the name must be missing, and writing it there must leave the copy in "a" with its text "from a". After the move back, reading gives "from a" again, and deleting it must leave the copy in "b" alone. I compare the whole listing at the end, which should hold "a", "b" and "b/save.dat". This also shows that no temporary file is left in either folder.

The loop over normal forms compares each result with a path below the scratch root, and only there. An absolute path that Resolve had remembered from before a move would go unnoticed. I keep the table of names and run it for two roots, the scratch root and a "moved" folder below it. For "x/y/../../z" the present loop expects "z" under the scratch root. The new loop expects that as well, and then "moved/z" after the second Override. Reusing the table is better than a separate test with one or two names, because the same folding rules have to hold wherever the directory is.

The remaining changes are small. The opening comment should mention that the working directory and the environment are shared state too, and that guards restore them. The includes gain the headers for uint64_t and std::error_code. Every expectation rests on the header's description or on its stated purpose, so I expect the new cases to pass with the program as it is, though this still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks where saved files are placed and how they are read, written, renamed and deleted there. A
  * ScratchDataDirectory at the start of each test points DataDirectory at a folder of its own, and
  * some tests then move it again with Override. DataDirectory is used through static calls, so this
- * location is state shared by the whole process. Results are also compared with the raw files on
- * disk, and a log capture shows which failures were reported.
+ * location is state shared by the whole process. So are the environment and the working directory,
+ * and a test that changes one of those holds a guard that puts it back. Results are also compared
+ * with the raw files on disk, and a log capture shows which failures were reported.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace bx {
 namespace {
@@ -65,6 +68,25 @@
     std::optional<std::string> old_;
 };
 
+// Makes another folder the working directory for the life of the guard. Declare it after the
+// ScratchDataDirectory, so that the process has left the folder before it is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // The error is dropped because a destructor must not throw.
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST(DataDirectory, OverriddenDirectoryIsCreatedWhenMissing) {
     ScratchDataDirectory scratch;
     fs::path nested = scratch / "a" / "b";
@@ -72,6 +94,24 @@
     DataDirectory::Override(nested);
     EXPECT_EQ(DataDirectory::Path(), nested);
     EXPECT_TRUE(fs::is_directory(nested));
+}
+
+TEST(DataDirectory, RelativeOverrideStaysWhereItWasGiven) {
+    ScratchDataDirectory scratch;
+    fs::create_directory(scratch / "first");
+    fs::create_directory(scratch / "second");
+    WorkingDirectory first(scratch / "first");
+    DataDirectory::Override("data");
+    // Taken from the system, which may report the scratch folder under another name when /tmp is a
+    // symbolic link.
+    const fs::path expected = fs::current_path() / "data";
+    // The move comes before the first Path(), so a path that is only resolved on use would end up
+    // in "second".
+    WorkingDirectory second(scratch / "second");
+    EXPECT_EQ(DataDirectory::Path(), expected);
+    ASSERT_TRUE(DataDirectory::WriteFile("save.dat", "here"));
+    EXPECT_EQ(ReadRaw(scratch / "first" / "data" / "save.dat"), "here");
+    EXPECT_EQ(Listing(scratch / "second"), std::set<std::string>{});
 }
 
 TEST(DataDirectory, DefaultLookupFollowsTheEnvironment) {
@@ -109,6 +149,53 @@
     }
 }
 
+TEST(DataDirectory, EnvironmentIsReadOnceUntilTheNextOverride) {
+    ScratchDataDirectory scratch;
+    const std::string before = (scratch / "before").string();
+    const std::string after = (scratch / "after").string();
+    EnvVar beforeVar("BRAWLIX_DATA_DIR", before.c_str());
+    DataDirectory::Override({});
+    EXPECT_EQ(DataDirectory::Path(), scratch / "before");
+
+    // The directory is in use by now, so a new value alone must not move it.
+    EnvVar afterVar("BRAWLIX_DATA_DIR", after.c_str());
+    EXPECT_EQ(DataDirectory::Path(), scratch / "before");
+    EXPECT_FALSE(fs::exists(scratch / "after"));
+    DataDirectory::Override({});
+    EXPECT_EQ(DataDirectory::Path(), scratch / "after");
+
+    // An explicit directory wins over the variable, which is still set.
+    DataDirectory::Override(scratch / "explicit");
+    EXPECT_EQ(DataDirectory::Path(), scratch / "explicit");
+}
+
+TEST(DataDirectory, EveryOverrideChangesTheGeneration) {
+    ScratchDataDirectory scratch;
+    // Repeating a path counts as well, whether it names a folder or is empty.
+    const fs::path moves[] = {scratch / "a", scratch / "b", scratch / "b", fs::path(), fs::path()};
+    uint64_t previous = DataDirectory::Generation();
+    for (const auto& dir : moves) {
+        DataDirectory::Override(dir);
+        // Path() is not called here: after an empty path it would create the real default
+        // directory.
+        const uint64_t current = DataDirectory::Generation();
+        EXPECT_NE(current, previous) << "after moving to '" << dir.string() << "'";
+        previous = current;
+    }
+}
+
+// A cache would be emptied for no reason if the number also changed while the directory stays put.
+TEST(DataDirectory, FileCallsLeaveTheGenerationAlone) {
+    ScratchDataDirectory scratch;
+    ASSERT_EQ(DataDirectory::Path(), scratch.Root());
+    const uint64_t settled = DataDirectory::Generation();
+    ASSERT_TRUE(DataDirectory::WriteFile("save.dat", "x"));
+    EXPECT_EQ(DataDirectory::ReadFile("save.dat"), "x");
+    ASSERT_TRUE(DataDirectory::RenameFile("save.dat", "renamed.dat"));
+    ASSERT_TRUE(DataDirectory::DeleteFile("renamed.dat"));
+    EXPECT_EQ(DataDirectory::Generation(), settled);
+}
+
 TEST(DataDirectory, WrittenBytesReadBackExactly) {
     ScratchDataDirectory scratch;
     // The length is given because the text contains a zero byte, where a plain literal would be
@@ -124,6 +211,26 @@
     // file.
     ASSERT_TRUE(DataDirectory::WriteFile("save.dat", ""));
     EXPECT_EQ(DataDirectory::ReadFile("save.dat"), "");
+}
+
+TEST(DataDirectory, FilesStayBehindWhenTheDirectoryMoves) {
+    ScratchDataDirectory scratch;
+    DataDirectory::Override(scratch / "a");
+    ASSERT_TRUE(DataDirectory::WriteFile("save.dat", "from a"));
+
+    // The same name now means another file, which doesn't exist yet.
+    DataDirectory::Override(scratch / "b");
+    EXPECT_FALSE(DataDirectory::Exists("save.dat"));
+    EXPECT_EQ(DataDirectory::ReadFile("save.dat"), std::nullopt);
+    ASSERT_TRUE(DataDirectory::WriteFile("save.dat", "from b"));
+    EXPECT_EQ(ReadRaw(scratch / "a" / "save.dat"), "from a");
+
+    // Back in "a", deleting its file must leave the one in "b" alone.
+    DataDirectory::Override(scratch / "a");
+    EXPECT_EQ(DataDirectory::ReadFile("save.dat"), "from a");
+    EXPECT_TRUE(DataDirectory::DeleteFile("save.dat"));
+    EXPECT_EQ(Listing(scratch.Root()), (std::set<std::string>{"a", "b", "b/save.dat"}));
+    EXPECT_EQ(ReadRaw(scratch / "b" / "save.dat"), "from b");
 }
 
 TEST(DataDirectory, MissingFileReadsAsNothingWithoutAnError) {
@@ -218,8 +325,14 @@
         {"sub/./d", "sub/d"},     {"sub//e", "sub/e"},  {"...", "..."},
         {"..hidden", "..hidden"}, {"x/y/../../z", "z"},
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(DataDirectory::Resolve(name), scratch / expected) << name;
+    // The result has to follow the directory, so the same names are resolved again after a move.
+    const fs::path roots[] = {scratch.Root(), scratch / "moved"};
+    for (const auto& root : roots) {
+        DataDirectory::Override(root);
+        for (const auto& [name, expected] : cases) {
+            EXPECT_EQ(DataDirectory::Resolve(name), root / expected)
+                << name << " in " << root.string();
+        }
     }
 }
 
